The hex armour coders only do their bulk work with SIMD on x86. On 64-bit ARM and on WebAssembly, every byte goes through a table lookup, although the round kernels already have SIMD paths for both platforms. Please make encoding and decoding work in 16-byte blocks on 64-bit ARM with NEON, and on WebAssembly builds with SIMD128 enabled, so that the armour does not hold the cipher back there. Digits, decoded bytes and refusals must stay as they are on every platform. After a refusal, the output buffer may hold fewer decoded bytes than before.

Both `hex_encode` and `hex_decode` have one vector block, guarded by `defined(__x86_64__) || defined(__i386__)`, followed by a plain loop that starts wherever `i` has got to. On any other processor the guard is false, so `i` is still 0 when the plain loop begins and the whole input goes through `kHex` one byte at a time. The comment at the top of the file says as much: elsewhere, a table does it byte by byte.

That is a poor fit for the rest of the cipher. The table of paths in `kernels.h` has a `neon_aes` row for 64-bit ARM and a `simd128` row for WebAssembly, so the five rounds can already run 16 bytes per step on those platforms. The armour is twice as long as the envelope, and `cipher.cpp` passes whole strings to the coders, as `jami_io.cpp` does with its buffers. A bytewise coder therefore probably takes a noticeable share of the time there, though I would want a benchmark before putting a figure on it.

The smallest sensible step is to add two more branches beside the SSE2 one, each advancing the same `i` and leaving the remainder to the existing table loop. I considered a portable version that handles eight bytes in a 64-bit integer, which would need no platform headers. It would be narrower than what the hardware offers, though, and it would need care over byte order. I also considered adding the coders to the path table, but that table belongs to the round kernels and would require changes in `kernels.h`. SSE2 is already chosen here at compile time, so I follow the same pattern.

For encoding, the x86 code adds '0' to each nibble and then 7 more where the nibble is above nine, because SSE2 has no byte shuffle. NEON and SIMD128 do have a byte table lookup, so I can load the sixteen characters of `kHexDigits` into a register and index it with the nibbles directly. NEON's `vst2q_u8` interleaves the high and low digits as it stores them. WebAssembly needs two explicit shuffles, which do the job of `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`. `kHexDigits` has a terminating zero after its sixteen digits, so a 16-byte load stays inside the array.

For decoding, I keep the existing rule: a digit gives `c - '0'` in 0..9, and a letter gives `(c | 0x20) - 'a'` in 0..5. The SSE2 code flips the top bit with `bias` because it only has signed byte comparisons. Both new instruction sets compare unsigned bytes, so the limits are simply 10 and 6. I separate the characters into high digits and low digits first, using `vld2q_u8` on ARM and two shuffles on WebAssembly. Combining them is then a shift by 4 and an OR on whole bytes, with no 16-bit words to pack. Since the rule now serves three branches, its comment belongs above the `#if` rather than inside the x86 part.

Take the byte 0xAF. On ARM today, `kHex.pair[0xAF]` supplies "AF". In a full block, the nibbles 10 and 15 select 'A' and 'F' from `kHexDigits`, which gives the same two characters. Going back from "Af", 'A' is 0x41: subtracting '0' gives 17, which is not below 10, while the letter form gives 0, so the value is 10. The letter form of 'f' gives 5, so the value is 15, and the pair becomes 0xAF again.

The characters next to the valid ranges are where such range tests go wrong. 'G' becomes 'g', and subtracting 'a' leaves 6, which is not below 6. '@' becomes 0x60, and subtracting 0x61 wraps to 0xFF, which is also outside. Their digit forms are 23 and 16, so both characters are refused. A decimal digit already has bit 0x20 set, so its letter form is 0xCF or higher and cannot pass as a letter. Bytes from 0x80 up fail both tests as well, because setting 0x20 leaves the top bit in place.

Lengths need no new handling. Encoding 40 bytes on ARM today takes 40 turns of the table loop; it becomes two blocks of 16 and eight turns. Decoding 70 digits today takes 35 turns; it becomes two blocks of 32 digits and three turns. Inputs too short for one block go through the table as they do now.

One detail does change on the two platforms. The table loop stores each pair as it goes, so with a bad character at index 10 of a 32-digit input it has stored five bytes by the time it refuses. The block form checks all 32 characters before storing any of them, as SSE2 does. The declaration promises only the false result, `cipher.cpp` answers with an empty string, and `jami_io.cpp` takes its refusal branch, so I see no caller that depends on those bytes.

The ARM guard asks for `__ARM_NEON` as well as `__aarch64__`, so a build without vector support still compiles and uses the table. WebAssembly only defines `__wasm_simd128__` when the feature is switched on; if the build sets that flag per file, it still has to be checked that this file gets it. A test should encode all 256 byte values and compare them with a simple reference. It should also round-trip lengths from 0 to about 100 in both letter cases, and place each non-digit character at every position of a 70-digit input, so that both the block and the tail are seen to refuse it.

@@ -1,12 +1,17 @@
-// The hex armour coders of the jami cipher: upper-case digits out, either case in. On x86 the bulk
-// of the work runs 16 bytes at a time with SSE2 (every x86-64 CPU has it); elsewhere, and for the
-// tail, a table does it byte by byte.
+// The hex armour coders of the jami cipher: upper-case digits out, either case in. The bulk of the
+// work runs 16 bytes at a time: on x86 with SSE2 (every x86-64 CPU has it), on 64-bit ARM with
+// NEON, on WebAssembly with SIMD128 where the build turns it on. Elsewhere, and for the tail, a
+// table does it byte by byte.
 #include <cstring>
 
 #include "kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 namespace gongjv::jami_detail {
@@ -51,14 +56,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(hi, lo));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 16), _mm_unpackhi_epi8(hi, lo));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const u8*>(kHexDigits));
+  const uint8x16_t low4 = vdupq_n_u8(0x0F);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t x = vld1q_u8(src + i);
+    uint8x16x2_t d;
+    d.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(x, 4));
+    d.val[1] = vqtbl1q_u8(digits, vandq_u8(x, low4));
+    vst2q_u8(reinterpret_cast<u8*>(dst + 2 * i), d);  // high and low digits interleaved
+  }
+#elif defined(__wasm_simd128__)
+  const v128_t digits = wasm_v128_load(kHexDigits), low4 = wasm_i8x16_splat(0x0F);
+  for (; i + 16 <= n; i += 16) {
+    const v128_t x = wasm_v128_load(src + i);
+    const v128_t hi = wasm_i8x16_swizzle(digits, wasm_u8x16_shr(x, 4));
+    const v128_t lo = wasm_i8x16_swizzle(digits, wasm_v128_and(x, low4));
+    wasm_v128_store(dst + 2 * i, wasm_i8x16_shuffle(hi, lo, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5,
+                                                    21, 6, 22, 7, 23));
+    wasm_v128_store(dst + 2 * i + 16, wasm_i8x16_shuffle(hi, lo, 8, 24, 9, 25, 10, 26, 11, 27, 12,
+                                                         28, 13, 29, 14, 30, 15, 31));
+  }
 #endif
   for (; i < n; ++i) std::memcpy(dst + 2 * i, kHex.pair[src[i]], 2);
 }
 
 bool hex_decode(const char* src, std::size_t n, u8* dst) {
   std::size_t i = 0;
+  // The SIMD loops take 32 characters at a time and check them all before storing.
+  // Digits: c - '0' in 0..9. Letters: (c | 0x20) - 'a' in 0..5. Everything else is refused.
 #if defined(__x86_64__) || defined(__i386__)
-  // Digits: c - '0' in 0..9. Letters: (c | 0x20) - 'a' in 0..5. Everything else is refused.
   const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i c0 = _mm_set1_epi8('0'), ca = _mm_set1_epi8('a'), lower = _mm_set1_epi8(0x20);
   const __m128i lim10 = _mm_set1_epi8(static_cast<char>(0x80 + 10)),
@@ -81,6 +108,42 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i / 2), _mm_packus_epi16(r[0], r[1]));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t c0 = vdupq_n_u8('0'), ca = vdupq_n_u8('a'), lower = vdupq_n_u8(0x20);
+  const uint8x16_t ten = vdupq_n_u8(10), six = vdupq_n_u8(6);
+  for (; i + 32 <= n; i += 32) {
+    // c.val[0] holds the high digits, c.val[1] the low ones.
+    const uint8x16x2_t c = vld2q_u8(reinterpret_cast<const u8*>(src + i));
+    uint8x16_t v[2];
+    for (int h = 0; h < 2; ++h) {
+      const uint8x16_t dv = vsubq_u8(c.val[h], c0);
+      const uint8x16_t lv = vsubq_u8(vorrq_u8(c.val[h], lower), ca);
+      const uint8x16_t isd = vcltq_u8(dv, ten), isl = vcltq_u8(lv, six);
+      if (vminvq_u8(vorrq_u8(isd, isl)) == 0) return false;
+      v[h] = vbslq_u8(isd, dv, vaddq_u8(lv, ten));
+    }
+    vst1q_u8(dst + i / 2, vorrq_u8(vshlq_n_u8(v[0], 4), v[1]));
+  }
+#elif defined(__wasm_simd128__)
+  const v128_t c0 = wasm_i8x16_splat('0'), ca = wasm_i8x16_splat('a'),
+               lower = wasm_i8x16_splat(0x20), ten = wasm_i8x16_splat(10),
+               six = wasm_i8x16_splat(6);
+  for (; i + 32 <= n; i += 32) {
+    const v128_t a = wasm_v128_load(src + i), b = wasm_v128_load(src + i + 16);
+    // c[0] holds the high digits, c[1] the low ones.
+    const v128_t c[2] = {
+        wasm_i8x16_shuffle(a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30),
+        wasm_i8x16_shuffle(a, b, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31)};
+    v128_t v[2];
+    for (int h = 0; h < 2; ++h) {
+      const v128_t dv = wasm_i8x16_sub(c[h], c0);
+      const v128_t lv = wasm_i8x16_sub(wasm_v128_or(c[h], lower), ca);
+      const v128_t isd = wasm_u8x16_lt(dv, ten), isl = wasm_u8x16_lt(lv, six);
+      if (!wasm_i8x16_all_true(wasm_v128_or(isd, isl))) return false;
+      v[h] = wasm_v128_bitselect(dv, wasm_i8x16_add(lv, ten), isd);
+    }
+    wasm_v128_store(dst + i / 2, wasm_v128_or(wasm_i8x16_shl(v[0], 4), v[1]));
+  }
 #endif
   for (; i < n; i += 2) {
     const int hi = kHex.value[static_cast<u8>(src[i])],
